The transactions that carry a byte block are hard to review in onTransact. Their unpacking is spread through the long switch, so it takes scrolling to see that ENROLL, SET_ACTIVE_GROUP and RESET_LOCKOUT tolerate a bad block while TEST_CMD, DUMP_CMD, AUTHENTICATE_FIDO and INVOKE_FIDO_COMMAND refuse it. The FIDO command also manages a heap buffer in the middle of the dispatch. Please restructure the serving of these seven codes so that the dispatch stays short, and so that each request's layout and block policy can be read in one place. Clients and operations must notice no difference.

onTransact has two jobs in one body. It decides which operation a code belongs to, and for every code it also does the unpacking and the reply. For a code without arguments, such as CANCEL_ENROLLMENT, both jobs fit on one line. For the codes that carry a byte block they do not, and those cases make the switch long.

Seven codes carry at least one block: ENROLL, SET_ACTIVE_GROUP, RESET_LOCKOUT, TEST_CMD, DUMP_CMD, AUTHENTICATE_FIDO and INVOKE_FIDO_COMMAND. They follow two different policies. The first three use readLooseBlock and call the operation even when the block is missing. The other four use readBlock and return BAD_VALUE, so the operation is not called at all.

That difference matters to whoever implements an operation. enroll has to be ready for a null token with a positive or negative length, while testCmd can rely on its pointer. Today the policy shows in which helper a case happens to call and in comments inside the ENROLL case and the one shared by TEST_CMD and DUMP_CMD, and the cases lie far apart with unrelated codes between them. Someone who adds another code with a block can easily copy the wrong neighbour.

INVOKE_FIDO_COMMAND is the heaviest case. It reads a block and a capacity, checks the capacity, allocates a buffer, runs the command, writes a three-part reply and frees the buffer, all at the indentation of a switch case. The lifetime of that buffer is a matter of its own and deserves a function whose start and end are also the start and end of the allocation.

I therefore give the seven codes six file-local functions, with TEST_CMD and DUMP_CMD sharing one as they share a case now. They go right after readFlag in the unnamed namespace, with the tolerant ones first and the strict ones after them. Each has a short comment with the request's fields in wire order, and the introduction above them states both policies. In the switch, each of these codes then needs a single return statement.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for something that is purely internal. The operations are public virtual members of IPelvarFingerprintDaemon, so a free function that takes a reference to that interface can call them, and onTransact can pass *this. This also shows that the functions need nothing from the binder side of the object apart from the constant kMaxFidoCapacity, which I qualify with BnPelvarFingerprintDaemon.

A table of handlers indexed by code would shorten the dispatch further, but I don't want it. It would tie the functions to the numeric positions of the codes, whereas the switch names each code next to what it does. The one-line cases are already as clear as a table row. I also leave the cases with only plain integers where they are, because REMOVE and its like are short and raise no question about a bad block.

The order of reads is the main thing to preserve. The fields are consumed from the parcel one after another, so every function keeps reading into locals in separate statements and never reads two fields inside one argument list. In AUTHENTICATE_FIDO the two blocks are read on either side of ||, which fixes the order and skips the challenge when the aaid is bad. That expression moves as it is.

Take an ENROLL request with a token count of -1, group id 7 and timeout 60. Today the case gets a null token and a length of -1, reads 7 and 60 from behind the count, and calls enroll(nullptr, -1, 7, 60). serveEnroll makes the same reads in the same sequence, so enroll receives the same four values, and its result follows the no-exception marker through replyInt32. If enroll returns -1, the client still gets -1 as a normal result.

For INVOKE_FIDO_COMMAND, take a valid input block and a capacity of 16, with an operation that returns 0 and leaves both the buffer and outLen alone. The present reply is the marker, a length of 16, a capacity of 16 and 16 zero bytes, and serveFidoCommand writes the same. With a return of -1 instead, the length becomes 0 while the capacity and the 16-byte block are still sent. That layout is what clients parse, so it stays even though it looks wasteful for a failure.

The early exits of that command also need care. A bad input block and a capacity outside the permitted range both return BAD_VALUE before the allocation and before anything is written to the reply. After calloc there is one path to the end, and it passes std::free whether or not the allocation succeeded. I keep calloc and free instead of switching to an owning pointer, since the function now contains the whole lifetime and the extra byte for a capacity of 0 keeps working in the same way.

For TEST_CMD and DUMP_CMD I pass the transaction code on to serveCommand, which picks testCmd or dumpCmd from it. A pointer to the member function would also work, but the choice between two operations is easier to read as the conditional expression that is there now. Both labels still fall on the same return statement, so they cannot drift apart in how they unpack their parameter.

The comment above onTransact says that the case itself reads the fields, calls the operation and writes the reply. That would no longer be true of these seven codes, so it has to mention that a request with a byte block is handed on. The checks that this comment lists before the switch are not affected, because the new functions are called only from the cases.

A test should pin down the behaviour at the transaction level, not the new functions. It should check that ENROLL with a count of -1 still reaches enroll with the right group id and timeout, and that TEST_CMD with the same count gives BAD_VALUE without a call. An AUTHENTICATE_FIDO request with a good aaid and a truncated challenge should also fail without a call. For the FIDO command, the exact reply for a capacity of 16, in success and in failure, covers the part where a slip would be most likely.

@@ -64,10 +64,107 @@
   return value;
 }
 
+// The requests that carry a byte block, one function for each layout. On the wire a block is an
+// int32 count and then the bytes. onTransact calls these after its checks, with data at the first
+// field, and returns their status as that of the transaction.
+//
+// The first three tolerate a bad block: the operation is called all the same and has to test the
+// pointer and the length itself.
+
+// Request: token block, group id, timeout.
+status_t serveEnroll(IPelvarFingerprintDaemon &daemon, const Parcel &data, Parcel *reply) {
+  int32_t len;
+  // A missing token doesn't end the transaction: enroll is still called with null and decides on
+  // the result the client gets.
+  const uint8_t *token = readLooseBlock(data, &len);
+  int32_t groupId = data.readInt32();
+  int32_t timeout = data.readInt32();
+  return replyInt32(reply, daemon.enroll(token, len, groupId, timeout));
+}
+
+// Request: group id, path block.
+status_t serveSetActiveGroup(IPelvarFingerprintDaemon &daemon, const Parcel &data, Parcel *reply) {
+  int32_t groupId = data.readInt32();
+  int32_t len;
+  const uint8_t *path = readLooseBlock(data, &len);
+  return replyInt32(reply, daemon.setActiveGroup(groupId, path, len));
+}
+
+// Request: token block.
+status_t serveResetLockout(IPelvarFingerprintDaemon &daemon, const Parcel &data, Parcel *reply) {
+  int32_t len;
+  const uint8_t *token = readLooseBlock(data, &len);
+  return replyInt32(reply, daemon.reset_lockout(token, len));
+}
+
+// From here on a bad block fails the transaction with BAD_VALUE, so the operation can rely on a
+// pointer that holds len bytes.
+
+// TEST_CMD and DUMP_CMD. Request: command id, parameter block.
+status_t serveCommand(IPelvarFingerprintDaemon &daemon, uint32_t code, const Parcel &data, Parcel *reply) {
+  uint32_t cmdId = data.readUint32();
+  const uint8_t *param;
+  int32_t len;
+  if (!readBlock(data, &param, &len)) return BAD_VALUE;
+  int32_t ret = code == IPelvarFingerprintDaemon::TEST_CMD ? daemon.testCmd(cmdId, param, static_cast<uint32_t>(len))
+                                                           : daemon.dumpCmd(cmdId, param, static_cast<uint32_t>(len));
+  return replyInt32(reply, ret);
+}
+
+// Request: group id, aaid block, challenge block.
+status_t serveAuthenticateFido(IPelvarFingerprintDaemon &daemon, const Parcel &data, Parcel *reply) {
+  uint32_t groupId = data.readUint32();
+  const uint8_t *aaid, *challenge;
+  int32_t aaidLen, challengeLen;
+  // The || keeps the order of the two reads, aaid before challenge, and skips the second when the
+  // first fails.
+  if (!readBlock(data, &aaid, &aaidLen) || !readBlock(data, &challenge, &challengeLen)) return BAD_VALUE;
+  int32_t ret = daemon.authenticateFido(groupId, aaid, static_cast<uint32_t>(aaidLen), challenge,
+                                        static_cast<uint32_t>(challengeLen));
+  return replyInt32(reply, ret);
+}
+
+// Request: command block, capacity of the receive buffer.
+status_t serveFidoCommand(IPelvarFingerprintDaemon &daemon, const Parcel &data, Parcel *reply) {
+  const uint8_t *in;
+  int32_t inLen;
+  if (!readBlock(data, &in, &inLen)) return BAD_VALUE;
+  int32_t capacity = data.readInt32();
+  // The caller chooses this number, so it is bounded before it sizes an allocation: 65536 passes,
+  // 65537 is refused.
+  if (capacity < 0 || capacity > BnPelvarFingerprintDaemon::kMaxFidoCapacity) return BAD_VALUE;
+  // One byte at least, so that a capacity of 0 still has a buffer.
+  auto *buf = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(capacity) + 1, 1));
+  // Carries the capacity in and the received length out. An operation that leaves it alone and
+  // returns 0 reports the full capacity: 16 in gives a length of 16 and 16 zero bytes.
+  uint32_t outLen = static_cast<uint32_t>(capacity);
+  int32_t ret = 0;
+  if (buf) {
+    ret = daemon.invoke_fido_command(in, static_cast<uint32_t>(inLen), buf, &outLen);
+    RLOG_UNTAGGED(ANDROID_LOG_DEBUG, " server call invoke_fido_command return:0x%x, receiveLen:%d", ret,
+                  static_cast<int32_t>(outLen));
+  } else {
+    RLOGE("server failed to malloc pReceiverBuf");
+  }
+  reply->writeNoException();
+  // Three parts follow the marker: the received length (0 when the command failed), the capacity,
+  // and a block of capacity bytes whatever the length is.
+  reply->writeInt32(ret == 0 ? static_cast<int32_t>(outLen) : 0);
+  reply->writeInt32(capacity);
+  void *block = buf ? reply->writeInplace(static_cast<size_t>(capacity)) : nullptr;
+  // outLen comes from the operation and may exceed the capacity, so the copy is cut to what both
+  // buffers hold.
+  if (block) std::memcpy(block, buf, std::min<size_t>(outLen, static_cast<size_t>(capacity)));
+  else RLOGE(" failed to malloc memory when writeInPlace.");
+  std::free(buf);
+  return OK;
+}
+
 }  // namespace
 
 // Serves one request in fixed steps: range of the code, interface token, caller's permission, then
-// the case that reads the fields in wire order, calls the virtual operation and writes the reply.
+// the case. It reads the fields in wire order, calls the virtual operation and writes the reply, or
+// leaves all of that to one of the serve functions above when the request carries a byte block.
 // Nothing of the request's own fields is read before the three checks have passed. A BAD_VALUE or
 // PERMISSION_DENIED return is a failed transaction, unlike an operation's negative result, which
 // is sent in the reply.
@@ -98,16 +195,8 @@
     }
     case CANCEL_AUTHENTICATION:
       return replyInt32(reply, stopAuthentication());
-    case ENROLL: {
-      int32_t len;
-      // A missing token doesn't end the transaction: enroll is still called with null and decides
-      // on the result the client gets.
-      const uint8_t *token = readLooseBlock(data, &len);
-      int32_t groupId = data.readInt32();
-      int32_t timeout = data.readInt32();
-      int32_t ret = enroll(token, len, groupId, timeout);
-      return replyInt32(reply, ret);
-    }
+    case ENROLL:
+      return serveEnroll(*this, data, reply);
     case CANCEL_ENROLLMENT:
       return replyInt32(reply, stopEnrollment());
     case PRE_ENROLL:
@@ -126,13 +215,8 @@
       reply->writeNoException();
       reply->writeInt64(static_cast<int64_t>(getAuthenticatorId()));
       return OK;
-    case SET_ACTIVE_GROUP: {
-      int32_t groupId = data.readInt32();
-      int32_t len;
-      const uint8_t *path = readLooseBlock(data, &len);
-      int32_t ret = setActiveGroup(groupId, path, len);
-      return replyInt32(reply, ret);
-    }
+    case SET_ACTIVE_GROUP:
+      return serveSetActiveGroup(*this, data, reply);
     case OPEN_HAL:
       reply->writeNoException();
       reply->writeInt64(nativeOpenHal());
@@ -176,17 +260,8 @@
       return replyInt32(reply, ret);
     }
     case TEST_CMD:
-    case DUMP_CMD: {
-      uint32_t cmdId = data.readUint32();
-      const uint8_t *param;
-      int32_t len;
-      // Unlike the token and path blocks, a bad parameter block fails the transaction, so the
-      // operation can rely on a pointer that holds len bytes.
-      if (!readBlock(data, &param, &len)) return BAD_VALUE;
-      int32_t ret = code == TEST_CMD ? testCmd(cmdId, param, static_cast<uint32_t>(len))
-                                     : dumpCmd(cmdId, param, static_cast<uint32_t>(len));
-      return replyInt32(reply, ret);
-    }
+    case DUMP_CMD:
+      return serveCommand(*this, code, data, reply);
     case SCREEN_ON:
       return replyInt32(reply, screenOn());
     case SCREEN_OFF:
@@ -197,12 +272,8 @@
       return replyInt32(reply, stopHbd());
     case ENUMERATE:
       return replyInt32(reply, enumerate());
-    case RESET_LOCKOUT: {
-      int32_t len;
-      const uint8_t *token = readLooseBlock(data, &len);
-      int32_t ret = reset_lockout(token, len);
-      return replyInt32(reply, ret);
-    }
+    case RESET_LOCKOUT:
+      return serveResetLockout(*this, data, reply);
     case ENABLE_BIO_ASSAY_FEATURE: {
       int32_t ret = enableBioAssayFeature(readFlag(data));
       return replyInt32(reply, ret);
@@ -213,17 +284,8 @@
       // the lists were read.
       reply->writeNoException();
       return OK;
-    case AUTHENTICATE_FIDO: {
-      uint32_t groupId = data.readUint32();
-      const uint8_t *aaid, *challenge;
-      int32_t aaidLen, challengeLen;
-      // The || keeps the order of the two reads, aaid before challenge, and skips the second when
-      // the first fails.
-      if (!readBlock(data, &aaid, &aaidLen) || !readBlock(data, &challenge, &challengeLen)) return BAD_VALUE;
-      int32_t ret = authenticateFido(groupId, aaid, static_cast<uint32_t>(aaidLen), challenge,
-                                     static_cast<uint32_t>(challengeLen));
-      return replyInt32(reply, ret);
-    }
+    case AUTHENTICATE_FIDO:
+      return serveAuthenticateFido(*this, data, reply);
     case STOP_AUTHENTICATE_FIDO:
       return replyInt32(reply, stopAuthenticateFido());
     case IS_ID_VALID: {
@@ -249,40 +311,8 @@
       for (int32_t i = 0; i < count; i++) reply->writeInt32(ids[i]);
       return OK;
     }
-    case INVOKE_FIDO_COMMAND: {
-      const uint8_t *in;
-      int32_t inLen;
-      if (!readBlock(data, &in, &inLen)) return BAD_VALUE;
-      int32_t capacity = data.readInt32();
-      // The caller chooses this number, so it is bounded before it sizes an allocation: 65536
-      // passes, 65537 is refused.
-      if (capacity < 0 || capacity > kMaxFidoCapacity) return BAD_VALUE;
-      // One byte at least, so that a capacity of 0 still has a buffer.
-      auto *buf = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(capacity) + 1, 1));
-      // Carries the capacity in and the received length out. An operation that leaves it alone and
-      // returns 0 reports the full capacity: 16 in gives a length of 16 and 16 zero bytes.
-      uint32_t outLen = static_cast<uint32_t>(capacity);
-      int32_t ret = 0;
-      if (buf) {
-        ret = invoke_fido_command(in, static_cast<uint32_t>(inLen), buf, &outLen);
-        RLOG_UNTAGGED(ANDROID_LOG_DEBUG, " server call invoke_fido_command return:0x%x, receiveLen:%d", ret,
-                      static_cast<int32_t>(outLen));
-      } else {
-        RLOGE("server failed to malloc pReceiverBuf");
-      }
-      reply->writeNoException();
-      // Three parts follow the marker: the received length (0 when the command failed), the
-      // capacity, and a block of capacity bytes whatever the length is.
-      reply->writeInt32(ret == 0 ? static_cast<int32_t>(outLen) : 0);
-      reply->writeInt32(capacity);
-      void *block = buf ? reply->writeInplace(static_cast<size_t>(capacity)) : nullptr;
-      // outLen comes from the operation and may exceed the capacity, so the copy is cut to what
-      // both buffers hold.
-      if (block) std::memcpy(block, buf, std::min<size_t>(outLen, static_cast<size_t>(capacity)));
-      else RLOGE(" failed to malloc memory when writeInPlace.");
-      std::free(buf);
-      return OK;
-    }
+    case INVOKE_FIDO_COMMAND:
+      return serveFidoCommand(*this, data, reply);
   }
   // Every code in the range has a case that returns. Only a code added to the enum without its own
   // case would get here.
